When a macro is too long for the mouse's macro area, the cut can fall between a key or button press and its release, so the key stays held after playback. A cut macro should still release what its kept steps leave pressed, within the area, even if slightly fewer steps are kept.

When the next step no longer fits in `kMacroAreaSize`, `encodeMacroStream` sets `truncated` and breaks out of the loop. That keeps each step whole, but it ignores pairs of steps. If a kept step presses a key and the step that releases it lies beyond the cut, the stream ends with the key down, and nothing in it ever lets the key go. The declared contract of `encodeMacroStream` already promises a release at the end in this case, with the last kept steps giving way when needed.

I work out the owed releases only at the cut, by walking the macro with the number of kept steps. A press among the kept steps is remembered by its release byte, and a matching release step clears it. If that release step is beyond the cut, its byte is owed. Releasing everything still held would be simpler, but it would also release a key that the macro itself never releases, which changes its meaning. I match on encoded bytes because those are what the mouse plays. Macro commands are skipped, since each one writes its press and release group as a whole.

The releases need room too. While they do not fit, I take the last kept step off, lower `stepsKept` and recompute, because dropping a press cancels its release while dropping a release makes it owed. This ends at the latest with no kept steps, where nothing is owed. Callers can therefore see a smaller `stepsKept` and release bytes after the kept steps. A macro that fits never reaches this branch.

Take a left press (120), 127 right clicks without pauses, then a right press with a 100 ms pause, its release and the left release. The first 255 steps use 255 bytes and the next needs 3, so today the stream ends there with the left button held; with the change, 248 follows as byte 256. If a middle press (122) comes after the clicks instead, followed by the middle and left releases, today all 256 bytes are used and both buttons stay held. Two releases do not fit, so the middle press gives way, `stepsKept` becomes 255 and the stream ends in 248. Tests should pin both cases, plus a cut macro whose held key has no release step and gains no bytes.

@@ -57,6 +57,25 @@
     }
 }
 
+// Release bytes found from step `kept` on for keys and buttons that the steps before it leave pressed.
+std::vector<uint8_t> owedReleases(const MacroInfo& macro, size_t kept)
+{
+    std::vector<uint8_t> held, owed, bytes;
+    for (size_t i = 0; i < macro.keyInfoArr.size(); ++i) {
+        const MacroKeyInfo& step = macro.keyInfoArr[i];
+        if (step.keyFlag == kMacroCommand)
+            continue;  // releases its own keys
+        bytes.clear();
+        appendStep(step, {}, bytes);
+        const bool isUp = step.keyFlag == kMacroKeyUp || step.keyFlag == kMacroMouseUp;
+        if (!isUp && i < kept)
+            held.push_back(static_cast<uint8_t>(bytes.front() + kMacroReleaseBit));
+        else if (isUp && std::erase(held, bytes.front()) > 0 && i >= kept)
+            owed.push_back(bytes.front());
+    }
+    return owed;
+}
+
 } // namespace
 
 MacroStream encodeMacroStream(const MacroInfo& macro, const MacroCommandLookup& commands)
@@ -70,6 +89,15 @@
         // together with every step after it.
         if (stream.bytes.size() + stepBytes.size() > static_cast<size_t>(kMacroAreaSize)) {
             stream.truncated = true;  // the writer tells the user
+            // No key may stay held: the last kept steps give way until the owed releases fit.
+            auto releases = owedReleases(macro, stream.stepsKept);
+            while (stream.bytes.size() + releases.size() > static_cast<size_t>(kMacroAreaSize)) {
+                stepBytes.clear();
+                appendStep(macro.keyInfoArr[--stream.stepsKept], commands, stepBytes);
+                stream.bytes.resize(stream.bytes.size() - stepBytes.size());
+                releases = owedReleases(macro, stream.stepsKept);
+            }
+            stream.bytes.insert(stream.bytes.end(), releases.begin(), releases.end());
             break;
         }
         stream.bytes.insert(stream.bytes.end(), stepBytes.begin(), stepBytes.end());
